EAN/UCC Code 128 data typed without brackets is checked as one element string but drawn as another. An FNC1 typed first (~999 or ~202) passes as the symbology's own, yet the symbol carries it again after the mandatory FNC1, so a reader reports an extra separator. A group separator (~029 or the byte itself) passes as a separator but is drawn as a control character. The symbol should carry the element string that was checked, with one FNC1 at the start and FNC1 for every separator. Plain Code 128, the refusals and the text shown must stay as they are.

The fault is a disagreement between two readings of the same EAN/UCC data. EncodeCode128 first lets BuildCode128 turn the typed bytes into symbol values, and only afterwards calls RawElementString, which unescapes the data a second time for gs1::ParseElementString. The second reading decides whether the data is acceptable, while the first decides what is drawn. Nothing makes the two agree, and for two kinds of input they do not.

The first kind is an FNC1 typed at the front. The comment on RawElementString calls the leading one "the symbology's own", and the length check in EncodeCode128 skips leading separators before it compares with kMaxGs1128Characters. BuildFromCodes does not share that view. It pushes kCode128Fnc1 when eanUcc is set and then walks the codes from index 0, so the typed FNC1 follows the automatic one.

The second kind is the group separator. gs1::kSeparator is the byte 29, and RawElementString maps kCode128Fnc1 to it while passing every other code through unchanged. A typed 29 therefore looks exactly like a separator to ParseElementString. BuildCode128 accepts 29 because it is below 127 and hands it on as an ordinary code, so the main loop most likely switches to code set A and draws a control character.

Take 0109501101530003 with ~999 in front of it, as EAN/UCC. The code at index 0 is FNC1, so the digit run there is 0 and the symbol starts with kCode128StartB. Then come FNC1, FNC1 again, a switch to code set C and the eight digit pairs, which makes twelve values. A reader probably takes the first FNC1 as the GS1 mark and reports the second as a separator before the identifier.

With the leading FNC1 skipped, the digit run is measured at index 1 and is 16, which passes the threshold of 5. The symbol starts with kCode128StartC, one FNC1 and the same eight pairs, ten values in all. That is what the digits give when they are typed without ~999. The start character has to be chosen from the first code that is really drawn, otherwise the doubled FNC1 would be gone but the needless start in set B would remain.

For the separator, take 10ABC~02921XYZ passed to BuildCode128 with eanUcc set. Today the code between C and 2 is 29, which should become a switch to set A and the value 93, with a switch back to set B before X. That comes to fifteen values. When 29 is read as FNC1, the single held value 202 stands there and no switch is needed, so the symbol has thirteen values, exactly as if ~999 had been typed.

I considered building the symbol from the data that ParseElementString fills in, since it is already in a normal form. That would also remove separators that a person deliberately typed between fields, which is a wider change than this fault calls for. It would also correct only EncodeCode128. The ZPL output calls BuildCode128 directly with the EAN/UCC flag, so the printed and the drawn symbol could then differ for the same data.

So the reading itself becomes a shared step, ReadCodes. It keeps the refusal of bytes above 127, the unescaping and the refusal of codes without a place, and in EAN/UCC data it turns 29 into kCode128Fnc1. BuildCode128 calls it and passes the codes to BuildFromCodes. EncodeCode128 calls it too, checks those very codes, and builds from them. The data is then unescaped once, and what is checked is what is drawn.

Skipping the leading FNC1s belongs in BuildFromCodes, because that is where the automatic one is pushed. The variable at starts at RunLength(codes, 0, IsFnc1Code) when eanUcc is set and at 0 otherwise. Using the run instead of a single code matches the existing length check, which skips however many separators stand in front. Bracketed data also arrives here, but its element string has no leading separator by contract, so its result does not move.

I deliberately leave the leading separators in the codes that ReadCodes returns. CheckElementString can then hand ParseElementString the same string as today, leading separators included. This matters for data that is nothing but ~999: stripping first would pass an empty string, and the refusal might be worded differently. The order of refusals also stays: an unusable code first, then the GS1 rules, then the length.

The length figure does not change either. Today it is the size of raw less its leading separators. CheckElementString computes codes.size() less the leading FNC1 run, and since raw has one character for each code, with every separator now held as FNC1, the two figures are equal. What improves is that the figure now describes the symbol, which until now carried the leading FNC1 that the count left out.

Plain Code 128 must not be touched. There, an FNC1 typed first is a real part of the data and 29 is a real control character, so both new behaviours depend on eanUcc. The text is filled during unescaping, before any code is replaced, so it stays as it is for both symbologies: a typed byte 29 is still in the text, and an escape still is not.

Callers of BuildCode128 keep its signature and its true or false answers, because the acceptance test on each code runs before the replacement and FNC1 would pass it anyway. The values do differ for EAN/UCC data with a leading FNC1 or a 29, and that is the point of the change. For a call with only ~999, the result becomes a start character and one FNC1 instead of two.

Tests should pin equality between spellings more than single values. With eanUcc set, the data with ~999, with ~202 and with two of them in front should give the values and check character of the data alone, starting in set C for the digits above. ~029, the raw byte and ~999 between two fields should agree as well. With eanUcc off, a leading ~202 and a ~029 should still give what they give now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Code 128 and Code 128 EAN/UCC. The data's tilde escapes give codes; runs
 // of digits, printable characters and control characters choose code sets
-// C, B and A; the modulo-103 check character is optional.
+// C, B and A; the modulo-103 check character is optional. EAN/UCC data is
+// an element string: its separators are FNC1 however they are typed, and
+// one typed first is the FNC1 the symbology puts there itself.
 #include "linear/code128.h"
 
 #include <cstdint>
@@ -32,6 +34,7 @@
 constexpr unsigned char kFnc3 = 196;
 constexpr unsigned char kFnc2 = 197;
 bool IsSpecialCode(unsigned char c) { return c == kFnc3 || c == kFnc2 || c == kCode128Fnc1; }
+bool IsFnc1Code(unsigned char c) { return c == kCode128Fnc1; }
 
 // Why an escape's code has no place in the data, for the refusal.
 std::string UnusableCode(unsigned char c) {
@@ -77,13 +80,17 @@
 
 namespace {
 
-// The symbol values of the codes; symbol.text is left as it is.
+// The symbol values of the codes; symbol.text is left as it is. For EAN/UCC
+// the FNC1 after the start is put in here, so any that lead the codes are
+// that same one and are not drawn again.
 void BuildFromCodes(const std::vector<unsigned char>& codes, bool eanUcc, Code128Symbol& symbol) {
   std::vector<unsigned char>& out = symbol.values;
   // Two values per code at most (a switch and the character), plus start and FNC1.
   out.reserve(2 * codes.size() + 2);
+  // The first code drawn, which also chooses the start character.
+  size_t at = eanUcc ? RunLength(codes, 0, IsFnc1Code) : 0;
   CodeSet set;
-  if (RunLength(codes, 0, IsDigitCode) >= 5) {
+  if (RunLength(codes, at, IsDigitCode) >= 5) {
     out.push_back(kCode128StartC);
     set = CodeSet::kC;
   } else {
@@ -92,7 +99,6 @@
   }
   if (eanUcc) out.push_back(kCode128Fnc1);
 
-  size_t at = 0;
   while (at < codes.size()) {
     size_t n = RunLength(codes, at, IsDigitCode);
     if (n >= 4) {
@@ -154,28 +160,40 @@
   symbol.check = Code128Held(static_cast<int>(sum % 103));
 }
 
+// The one reading of typed data: its codes, and the text to show. Returns
+// false for a byte above 127 or a code that has no place in the symbol;
+// `why` (if given) then says which and why, for a code.
+bool ReadCodes(const char* data, int length, bool eanUcc, std::vector<unsigned char>& codes,
+               std::string& text, std::string* why) {
+  for (int i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(data[i]) > 127) return false;
+  }
+
+  codes.reserve(static_cast<size_t>(length));
+  Unescape(data, length, codes, text);
+  for (unsigned char& c : codes) {
+    // DEL and escapes outside the classified codes would give characters that
+    // no reader accepts, other data than typed, or a stop in mid-symbol; such
+    // data is refused.
+    if (!(c <= 126 || IsSpecialCode(c))) {
+      if (why != nullptr) *why = UnusableCode(c);
+      return false;
+    }
+    // The GS1 rules read a group separator as the end of a field, so the
+    // symbol holds it as FNC1 and not as a control character.
+    if (eanUcc && c == static_cast<unsigned char>(gs1::kSeparator)) c = kCode128Fnc1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildCode128(const char* data, int length, bool eanUcc, Code128Symbol& symbol,
                   std::string* why) {
   symbol.values.clear();
   symbol.text.clear();
-  for (int i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(data[i]) > 127) return false;
-  }
-
   std::vector<unsigned char> codes;
-  codes.reserve(static_cast<size_t>(length));
-  Unescape(data, length, codes, symbol.text);
-  // DEL and escapes outside the classified codes would give characters that
-  // no reader accepts, other data than typed, or a stop in mid-symbol; such
-  // data is refused.
-  for (unsigned char c : codes) {
-    if (!(c <= 126 || IsSpecialCode(c))) {
-      if (why != nullptr) *why = UnusableCode(c);
-      return false;
-    }
-  }
+  if (!ReadCodes(data, length, eanUcc, codes, symbol.text, why)) return false;
   BuildFromCodes(codes, eanUcc, symbol);
   return true;
 }
@@ -192,17 +210,23 @@
          std::to_string(characters);
 }
 
-// The element string of EAN/UCC data typed without brackets: every FNC1
-// (~999, ~202) a separator, the leading one the symbology's own.
-std::string RawElementString(const char* data, int length) {
-  std::vector<unsigned char> codes;
-  std::string text;
-  Unescape(data, length, codes, text);
+// Checks the codes of EAN/UCC data typed without brackets by the rules of
+// the bracketed form, every FNC1 a separator. Returns an empty string, or
+// why the data is refused. Leading FNC1s are the symbology's own and do not
+// count as data characters.
+std::string CheckElementString(const std::vector<unsigned char>& codes) {
   std::string raw;
+  raw.reserve(codes.size());
   for (unsigned char c : codes) {
-    raw.push_back(c == kCode128Fnc1 ? gs1::kSeparator : static_cast<char>(c));
-  }
-  return raw;
+    raw.push_back(IsFnc1Code(c) ? gs1::kSeparator : static_cast<char>(c));
+  }
+  gs1::ElementString element;
+  if (std::string refusal = gs1::ParseElementString(raw, element); !refusal.empty()) {
+    return refusal;
+  }
+  const size_t characters = codes.size() - RunLength(codes, 0, IsFnc1Code);
+  if (characters > kMaxGs1128Characters) return Gs1128TooLong(characters);
+  return {};
 }
 
 }  // namespace
@@ -237,22 +261,21 @@
     if (std::string refusal = BuildGs1Code128(data, symbol); !refusal.empty()) {
       return Refuse(target, Refusal::kInvalidData, std::move(refusal));
     }
-  } else if (std::string why;
-             !BuildCode128(settings.data, settings.dataLength, eanUcc != 0, symbol, &why)) {
-    return Refuse(target, Refusal::kInvalidData, std::move(why));
-  } else if (eanUcc != 0) {
-    // EAN/UCC data typed as an element string with ~999 separators keeps
-    // the same rules as the bracketed form.
-    const std::string raw = RawElementString(settings.data, settings.dataLength);
-    gs1::ElementString element;
-    if (std::string refusal = gs1::ParseElementString(raw, element); !refusal.empty()) {
-      return Refuse(target, Refusal::kInvalidData, std::move(refusal));
-    }
-    size_t characters = raw.size();
-    while (characters > 0 && raw[raw.size() - characters] == gs1::kSeparator) --characters;
-    if (characters > kMaxGs1128Characters) {
-      return Refuse(target, Refusal::kInvalidData, Gs1128TooLong(characters));
-    }
+  } else {
+    std::vector<unsigned char> codes;
+    std::string why;
+    if (!ReadCodes(settings.data, settings.dataLength, eanUcc != 0, codes, symbol.text, &why)) {
+      return Refuse(target, Refusal::kInvalidData, std::move(why));
+    }
+    if (eanUcc != 0) {
+      // EAN/UCC data typed as an element string with ~999 separators keeps
+      // the same rules as the bracketed form; the codes checked here are
+      // the ones drawn.
+      if (std::string refusal = CheckElementString(codes); !refusal.empty()) {
+        return Refuse(target, Refusal::kInvalidData, std::move(refusal));
+      }
+    }
+    BuildFromCodes(codes, eanUcc != 0, symbol);
   }
 
   // The check character is mandatory in Code 128 (a reader refuses a symbol
